The start-up tests cover a launch link that is handled and keeps the main window hidden, but no case covers a launch link that is turned down. A start-up that hid the window whenever link arguments were present could go unnoticed. Please cover the refused link: the main window must still be registered as active, with no other service running after the refusal, and end up visible and fully opaque.

The case `AHandledLaunchLinkKeepsTheMainWindowHidden` sets `recorder.handleLink = true` before the window starts and expects the main window to stay hidden. It probably passes link arguments as well, so it differs from a plain start in two respects at once: there is a link, and the link is handled. The tests do not tell which of the two makes start-up hide the window. If start-up looked at the arguments alone and ignored the answer from `handleUriLink`, a handled link would still give a hidden window and a plain start would still give a visible one.

The missing combination is a link that is offered and refused. `Recorder::handleLink` defaults to false, so a fresh `Recorder` together with the arguments `--connect 123456789` describes exactly that. The outcome has to match a normal start: the window is visible with opacity 1.0, and `registerActiveWindow` runs. With a start-up that hides on arguments alone, the new case fails on the visibility check, while the handled case still passes.

Checking `recorder.saw("registerActiveWindow")` would be the shortest way, but it says nothing about the position of that service relative to the refusal, or about an extra service that slips in afterwards. I could also compare the whole sequence through `merged`, but that would repeat the long list of the plain start for a case that is only about what follows the link. I prefer a small helper, `servicesFrom`, which returns the recorded service names from a given one onwards. The expectation then reads as the decision itself: `handleUriLink`, then `registerActiveWindow`, then no more services.

Recorder entries have the form "name@n", where n is the number of core calls made before the service ran. That number is irrelevant here, so the helper cuts it off at the last '@', which keeps a name containing '@' whole. For the entries "initUniLinks@40", "handleUriLink@40" and "registerActiveWindow@41" it returns "handleUriLink" and "registerActiveWindow". If the last entry is absent, it returns "handleUriLink" alone and the comparison fails, with both lists in the message. If `handleUriLink` never ran, the result is empty, so a start-up that does not offer the link at all fails as well. No separate check for the offer is needed.

Timing needs some care. The case waits for `is_incoming_only`, which should come after the registration in the usual order, and then pumps the loop for another 50 milliseconds, so that a service that runs late within that time still gets into the log and breaks the comparison. The wait for the core call is an assertion, because the checks after it mean little if start-up never got that far. The handled case keeps its setup and its checks, and the two cases side by side pin down that the answer to the link decides whether the window is shown.

@@ -47,6 +47,17 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   for (auto& e : entries) out.push_back(e.second);
+  return out;
+}
+
+// The names of the recorded services from the first one called name on, without their stamps; empty
+// when that service never ran.
+std::vector<std::string> servicesFrom(const Recorder& recorder, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& s : recorder.services) {
+    std::string service = s.substr(0, s.rfind('@'));
+    if (!out.empty() || service == name) out.push_back(service);
+  }
   return out;
 }
 
@@ -88,6 +99,21 @@
   EXPECT_FALSE(common::appName(w->engine()).empty());
 }
 
+// The answer to the link decides whether the window is shown, not the presence of link arguments.
+TEST_F(StartupOrderTest, ARefusedLaunchLinkStillShowsTheMainWindow) {
+  // handleLink stays false: the link is offered to the recorder, which turns it down.
+  Recorder recorder;
+  auto w = startWindow({"--connect", "123456789"}, recorder);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !argsOf("is_incoming_only").empty(); }));
+  // A service that runs late still gets into the log here and would show up as an extra entry.
+  test_support::pumpFor(std::chrono::milliseconds(50));
+  // The list starts at the offer, so it is empty when the link was never offered.
+  EXPECT_EQ(servicesFrom(recorder, "handleUriLink"),
+            (std::vector<std::string>{"handleUriLink", "registerActiveWindow"}));
+  EXPECT_TRUE(w->window->isVisible());
+  EXPECT_EQ(w->window->windowOpacity(), 1.0);
+}
+
 TEST_F(StartupOrderTest, AHandledLaunchLinkKeepsTheMainWindowHidden) {
   Recorder recorder;
   // Set before the window starts, because the link is offered to the recorder during start-up.
